The audio test fixture spells out the same facts in several places. The name of the sounds folder is typed into four separate path strings, the conversion from seconds to frames is written twice, and the two-channel output layout appears as a bare 2 in both measuring and rendering. WriteTone also computes a waveform in the middle of its file handling. A change to one copy can silently miss another, and the tests would then measure the wrong thing. State each of these facts once and make WriteTone easier to read. Paths, tones, rendered lengths and measured levels must stay exactly as they are.

The fixture's job is to put tones into a folder, render them and measure the result, and a few facts hold that together: where the folder is, how many frames a length of time has, and how samples are interleaved. Today none of these has one home. I want each stated once, with no change in what any test gets.

The folder is the most scattered fact. SetUp registers m_folder.Path() + "\\Sounds\\", SoundsPath builds a path with "/Sounds/", WriteTone writes to "Sounds/" + name, and WriteBank writes to "Sounds/sound_bank.txt". These four strings must agree. If only the one in WriteBank were changed, the bank would land outside the registered directory. Since SoundManager treats a missing bank file as nothing to load, the mistake would show up later as an unknown sound name instead of a path error.

I will keep the folder name in one constant and add a small helper that gives a file's path relative to the test's folder. SoundsPath, WriteTone and WriteBank can all use that helper. SetUp needs the constant itself, because it builds the directory with backslashes and a trailing separator. I am keeping those backslashes: ResourcePath documents that its fullPath uses them throughout, and unifying the separators would be a different change with its own risk.

The first argument of AddResourceDirectory is also "Sounds", but I will leave that literal alone. It is the name under which the engine's code looks up the directory, not the name of a folder on disk. The two happen to be equal, and tying them together would suggest that renaming the folder should also rename the lookup key, which would be wrong.

The conversion static_cast<int>(seconds * kRate) stands in both WriteTone and Render. The cast truncates, so both places drop a partial frame at the end, and they should keep doing so in the same way. A single function that takes the seconds and the rate covers both. It needs the rate as a parameter because kRate is a protected member of AudioFixture, which a free function in the source file cannot reach. The alternative is a private static member, but that would have to be declared in the header, and nothing outside this file needs it.

The stereo layout appears as c < 2 and f * 2 + c in Rms, and again as frames * 2 in RenderFrames, where a comment explains the factor. A named channel count makes that comment redundant at the point of use, so the explanation moves to the constant. RenderFrames and WriteTone also both widen the frame count to std::size_t before multiplying by a channel count. That widening matters because it keeps the product out of int arithmetic, so I will put it in one helper with that reason beside it.

Rms also decides in a roundabout way which samples to count. It visits both channels of every frame and skips the unwanted one with a condition on each sample. The choice does not depend on the frame, so it can be made once before the loops as a range of channels. I considered a single flat loop over the samples with a step of one or two. It would be shorter, but a channel number of 2 or more would then read samples from later frames, whereas today it matches nothing and gives 0. Limiting the upper end of the range to the channel count keeps that result.

Take two frames holding 0.5, 0, 0.5, 0. At present channel 0 sums 0.25 twice over two samples and gives 0.5, channel 1 gives 0, and channel -1 divides 0.5 by four samples and gives about 0.354. With the range, channel 0 runs from 0 up to but not including 1, channel 1 from 1 to 2, and channel -1 from 0 to 2. The same samples are added in the same order, so even the rounding of the double sum is unchanged. An empty frame range still leaves count at zero and reaches the existing fallback.

WriteTone is the remaining awkward spot. Most of its body builds a sine, and the part about files is only the last few lines. I will move the synthesis into its own function that returns the samples, so that WriteTone creates the file, writes the WAV data and returns the name. The sine expression keeps its constants and its order of operations, because regrouping the float factors could shift a sample by a rounding step and the measured levels rest on these tones.

A second example covers the lengths. WriteTone("loop.wav", 0.2f) yields 9600 frames now and will yield 9600 afterwards. Render(0.05f) gives 2400 frames and therefore a buffer of 4800 floats, both before and after. For a file such as hum.wav, SoundsPath still returns the folder's path followed by /Sounds/hum.wav, character for character. That matters because GetSound keeps one sound per path string, and SpatialTest asks for the same path again.

All the helpers belong in an unnamed namespace at the top of this source file, so they add nothing to the fixture's interface and cannot clash with names in other test files. The standard headers already included are enough: std::min and std::max come from <algorithm>, and the fixture's header brings in string and vector. The declarations of AudioFixture and Rendered stay as they are, so no test source has to change. Rendered::Frames in the header still halves the sample count with its own 2, which is the struct's own definition.

I do not see a need for new tests, since no behaviour is meant to move. The existing suites already exercise these paths: MixerTest measures both channels together, SpatialTest compares the right channel with the left, and the sound manager tests load a bank and tones through the registered directory. If someone later wants to pin the measuring code directly, a hand-filled Rendered with different left and right values, checked for channels 0, 1 and -1 and for an empty range, would be the most useful case.

@@ -13,14 +13,51 @@
 
 namespace Tenvik::Testing {
 
+namespace {
+
+// The folder of the sounds, below the test's own folder.
+constexpr char kSoundsFolder[] = "Sounds";
+
+// The mixer's output is interleaved: every frame is a left and a right sample.
+constexpr int kOutputChannels = 2;
+
+// The path of a sound file relative to the test's own folder.
+std::string InSoundsFolder(const std::string& file) {
+  return std::string(kSoundsFolder) + "/" + file;
+}
+
+// The whole frames in a length of time; a part of a frame at the end is dropped.
+int FramesIn(float seconds, int rate) { return static_cast<int>(seconds * rate); }
+
+// The floats that interleaved frames take up, widened first so that the product is not an int.
+std::size_t SampleCount(int frames, int channels) {
+  return static_cast<std::size_t>(frames) * channels;
+}
+
+// A sine of 750 Hz, with the same value on every channel of a frame.
+std::vector<float> SineTone(float seconds, int rate, int channels, float amplitude) {
+  const int frames = FramesIn(seconds, rate);
+  std::vector<float> samples;
+  samples.reserve(SampleCount(frames, channels));
+  for (int f = 0; f < frames; ++f) {
+    const float value = amplitude * std::sin(2.0f * 3.14159265f * 750.0f * f / rate);
+    for (int c = 0; c < channels; ++c) samples.push_back(value);
+  }
+  return samples;
+}
+
+}  // namespace
+
 float Rendered::Rms(int channel, std::size_t from, std::size_t to) const {
   to = std::min(to, Frames());
   double sum = 0;
   std::size_t count = 0;
+  // A negative channel takes both samples of each frame; one past the right channel takes none.
+  const int first = std::max(channel, 0);
+  const int last = channel < 0 ? kOutputChannels : std::min(channel + 1, kOutputChannels);
   for (std::size_t f = from; f < to; ++f) {
-    for (int c = 0; c < 2; ++c) {
-      if (channel >= 0 && c != channel) continue;
-      const double s = samples[f * 2 + c];
+    for (int c = first; c < last; ++c) {
+      const double s = samples[f * kOutputChannels + c];
       sum += s * s;
       ++count;
     }
@@ -38,7 +75,7 @@
 void AudioFixture::SetUp() {
   m_engine = std::make_unique<Engine>();
   m_engine->SetFixedStep(true);
-  m_engine->AddResourceDirectory("Sounds", m_folder.Path() + "\\Sounds\\");
+  m_engine->AddResourceDirectory("Sounds", m_folder.Path() + "\\" + kSoundsFolder + "\\");
   auto library = std::make_unique<OpenALAudioLibrary>(OpenALAudioLibrary::Rendering::Manual);
   // Taken before the move, which leaves the unique_ptr empty; the library belongs to the sound
   // system from then on.
@@ -66,38 +103,31 @@
 void AudioFixture::Start() { ASSERT_TRUE(m_engine->Initialize()); }
 
 std::string AudioFixture::SoundsPath(const std::string& file) const {
-  return m_folder.Path() + "/Sounds/" + file;
+  return m_folder.Path() + "/" + InSoundsFolder(file);
 }
 
 std::string AudioFixture::WriteTone(const std::string& name, float seconds, int channels,
                                     float amplitude) {
-  const int frames = static_cast<int>(seconds * kRate);
-  std::vector<float> samples;
-  samples.reserve(static_cast<std::size_t>(frames) * channels);
-  for (int f = 0; f < frames; ++f) {
-    const float value = amplitude * std::sin(2.0f * 3.14159265f * 750.0f * f / kRate);
-    for (int c = 0; c < channels; ++c) samples.push_back(value);
-  }
-  m_folder.Write("Sounds/" + name, "");
-  WriteWav(SoundsPath(name), kRate, channels, samples);
+  // Writing the empty file first creates the folder that the WAV data then goes into.
+  m_folder.Write(InSoundsFolder(name), "");
+  WriteWav(SoundsPath(name), kRate, channels, SineTone(seconds, kRate, channels, amplitude));
   return name;
 }
 
 void AudioFixture::WriteBank(const std::string& text) {
-  m_folder.Write("Sounds/sound_bank.txt", text);
+  m_folder.Write(InSoundsFolder("sound_bank.txt"), text);
 }
 
 Rendered AudioFixture::RenderFrames(int frames) {
   Rendered out;
-  // One frame is a left and a right sample, so the buffer holds twice as many floats as frames.
-  out.samples.resize(static_cast<std::size_t>(frames) * 2);
+  out.samples.resize(SampleCount(frames, kOutputChannels));
   EXPECT_TRUE(m_library->RenderSamples(out.samples.data(), frames));
   m_library->Update();
   return out;
 }
 
 Rendered AudioFixture::Render(float seconds) {
-  return RenderFrames(static_cast<int>(seconds * kRate));
+  return RenderFrames(FramesIn(seconds, kRate));
 }
 
 Rendered AudioFixture::Frame() {
